brevant-faxd should come up, and keep its fax lines running, even when one line or one record fails. Today an error while one line is being started, or while its status is being written, ends the whole pass, so the lines after it get no worker and the service's start ends in an exception. A "start" event that cannot be written does the same. Leave such a line out, with the reason in its status, the event history and on stderr, and start the others. Failed start and stop events belong on stderr too. If the lines cannot be read at all, startup should fail with a reason.

The weakness is in how SyncLines treats a line it cannot start. It handles one such case, MakeLine returning null, by writing the reason to line_status, recording an "error" event and going on with the next device. Both writes are bare calls, and so are MakeLine itself, the LineWorker construction and its Start. An exception from any of them leaves the loop, and the devices later in the list are never looked at.

The likeliest trigger is a full disk. Db::Exec is declared to throw DbFull when a write finds no room, and State is documented to open and run on a full disk. So the service is meant to live through that condition, yet one device of an unknown kind is enough to turn it into an exception out of SyncLines.

Start makes the effect worse. It calls SyncLines without a try and then records the "start" event, also without one. Its contract is false with *why, but an exception from either call bypasses that contract. The "stop" event in Serve is already protected, which suggests that Event can throw, so the start record probably fails on a full disk in the same way.

Take devices 1, 2 and 3, where device 2 has the kind "isdn", which is not built in, and the disk is full. Under the present lines, device 1 gets its worker, MakeLine returns null for device 2, the UPDATE throws DbFull, and device 3 gets nothing. Start then ends in that exception. Under the new lines, stderr gets `brevant-faxd: line 2: no line of kind "isdn" in this fax service`, each of the two failed writes adds a line of its own, and device 3 gets its worker. Start goes on to its own record, reports its failure in the same way if it fails, and returns true.

The second example is a thread that cannot be created. At present the worker is pushed onto workers_ before Start is called, so when Start throws std::system_error the worker stays in the list without a thread. Later passes probably take it for a running line because its Device() matches, and the line would stay dead until the service restarts. In the new code the catch takes that worker out of workers_ again, so the next pass finds no worker for the device and tries it afresh.

Where that worker goes needs care. At that point SyncLines holds state_.mu, and the existing comment says that a worker needs the state's lock on its way out. Destroying it inside the loop could therefore deadlock if its destructor or RequestStop takes the lock. I move it into ended, which is released after the locks are gone. RequestStop on a worker that never started should be harmless, but LineWorker.cpp still has to be checked for that, and for a Join that tolerates a missing thread.

The check that decides whether the worker was pushed compares workers_.back()->Device() with id. That is enough, because the loop only gets this far for a device that has no worker yet. If MakeLine or the LineWorker constructor threw, the last entry belongs to another device, or the list is empty, and nothing is moved.

The protection the new code needs already exists in the LineEnv functions, written out several times: try, take the lock, do the work, catch std::exception and call failed. I would rather not add more copies of it for the status, the "error" event and the start record. Two small templates, Attempt and AttemptLocked, carry the pattern, and Complain writes the stderr line. They are free functions in an unnamed namespace, so the Daemon class keeps its declaration.

There have to be two variants because the callers differ in who holds the lock. The writes inside the SyncLines loop run with state_.mu already held, and std::mutex is not recursive, so they use Attempt. The env functions run later on a line's thread and take the lock themselves, so they use AttemptLocked. The exception among them is farEndRecord: the present code calls RecordFarEnd without the lock, so it keeps doing that through Attempt.

The env functions keep their results. setting still returns an empty string when the read fails, device still returns the last row it could read, and status still records its event after a failed UPDATE. The stderr text for a line keeps its form, with the line number after the program's name. The only widening is that Attempt also catches exceptions that do not derive from std::exception. Serve already did that for its stop record, and it fits the rule that none of these functions throws.

A simpler remedy would be one try around the SyncLines call in Start. That keeps the exception from escaping, but the lines after the failing one still have no worker, and Start could not tell a service that is partly up from one that is not up at all. Handling the failure per device puts the decision where the device is known. I still put a try around the call in Start, because reading the device list can fail as a whole, and then false with *why is the right answer.

Some differences are visible from outside. SyncLines is also the callback that Requests runs when lines are added or removed, so a request that adds a line which cannot be started probably no longer fails because of that. The reason appears in the device's status instead, as it already does for an unknown kind. The reason also goes to stderr in every case, since stderr still works when the database cannot be written. A failed "stop" record, which is dropped silently today, is reported there as well.

Tests should pin down the partial failure first. A registered line kind whose factory throws, placed between two loopback devices, should leave both neighbours with workers and give its own row a status that begins with "the line could not be started: ". A second test can let the factory throw once and then succeed, and check that the next change of lines starts the line. An unknown kind should keep its present status text and its "error" event.

The full-disk case is harder to set up, but a trigger in the test database that raises an error on inserts into the events table comes close. With it, Start should return true, Serve should end normally, and stderr should carry both failures. If the devices table cannot be read, Start should return false with a non-empty *why and let no exception out.

@@ -7,11 +7,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/env/Environment.h"
 
 namespace brevant::faxd {
+
+namespace {
+
+// Says on stderr what went wrong with a line, or with the service itself
+// (line 0).
+void Complain(long long line, const std::string& what) {
+  if (line != 0)
+    std::fprintf(stderr, "brevant-faxd: line %lld: %s\n", line, what.c_str());
+  else
+    std::fprintf(stderr, "brevant-faxd: %s\n", what.c_str());
+}
+
+// Runs body, which reads or writes a record the service can go on without:
+// a failure (a full disk) is said on stderr and goes no further.
+template <class F>
+void Attempt(long long line, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Complain(line, e.what());
+  } catch (...) {
+    Complain(line, "unknown error");
+  }
+}
+
+// The same for a caller that does not hold the state's lock: body runs
+// with it held.
+template <class F>
+void AttemptLocked(State& state, long long line, F&& body) {
+  Attempt(line, [&] {
+    std::lock_guard lk(state.mu);
+    body();
+  });
+}
+
+}  // namespace
 
 std::string DefaultStateDir() {
   if (std::string s = platform::env::Get(platform::env::Var::FaxdState); !s.empty()) return s;
@@ -77,13 +114,22 @@
     return false;
   }
   if (!server_.Listen(why)) return false;
-  SyncLines();
-  std::lock_guard lk(state_.mu);
-  state_.Event("start", 0, "brevant-faxd started (state " + opt_.stateDir + ")");
+  try {
+    SyncLines();
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
+  // The service runs without this record when the disk has no room for it.
+  AttemptLocked(state_, 0, [this] {
+    state_.Event("start", 0, "brevant-faxd started (state " + opt_.stateDir + ")");
+  });
   return true;
 }
 
 void Daemon::SyncLines() {
+  // The workers to let go of: those of lines removed, and those whose
+  // thread could not be started.
   std::vector<std::unique_ptr<LineWorker>> ended;
   {
     std::lock_guard w(workersMu_);
@@ -112,74 +158,63 @@
       env.stateDir = archive_.StateDir();
       // None of these throws (Line.h): a record that cannot be written is
       // said on stderr, and what cannot be read is the last that could.
-      auto failed = [id](const std::exception& e) {
-        std::fprintf(stderr, "brevant-faxd: line %lld: %s\n", id, e.what());
-      };
-      env.setting = [this, failed](const std::string& key) {
-        try {
-          std::lock_guard g(state_.mu);
-          return state_.Setting(key);
-        } catch (const std::exception& e) {
-          failed(e);
-          return std::string();
-        }
-      };
-      env.putSetting = [this, failed](const std::string& key, const std::string& value) {
-        try {
-          std::lock_guard g(state_.mu);
-          state_.PutSetting(key, value);
-        } catch (const std::exception& e) {
-          failed(e);
-        }
-      };
-      env.farEndRecord = [this, failed](const faxsvc::Message& record) {
-        try {
-          RecordFarEnd(state_, record);
-        } catch (const std::exception& e) {
-          failed(e);
-        }
-      };
-      env.device = [this, id, failed, last = std::make_shared<faxsvc::Message>(device)] {
-        try {
-          std::lock_guard g(state_.mu);
+      env.setting = [this, id](const std::string& key) {
+        std::string value;
+        AttemptLocked(state_, id, [&] { value = state_.Setting(key); });
+        return value;
+      };
+      env.putSetting = [this, id](const std::string& key, const std::string& value) {
+        AttemptLocked(state_, id, [&] { state_.PutSetting(key, value); });
+      };
+      env.farEndRecord = [this, id](const faxsvc::Message& record) {
+        Attempt(id, [&] { RecordFarEnd(state_, record); });
+      };
+      env.device = [this, id, last = std::make_shared<faxsvc::Message>(device)] {
+        AttemptLocked(state_, id, [&] {
           auto rows = state_.db.Query("SELECT * FROM devices WHERE id=?", {id});
           *last = rows.empty() ? faxsvc::Message() : rows[0];
-        } catch (const std::exception& e) {
-          failed(e);
+        });
+        return *last;
+      };
+      auto event = [this, id](const std::string& text) {
+        AttemptLocked(state_, id, [&] {
+          state_.Event("line", 0, "line " + std::to_string(id) + ": " + text);
+        });
+      };
+      env.status = [this, id, event](const std::string& status) {
+        AttemptLocked(state_, id, [&] {
+          state_.db.Exec("UPDATE devices SET line_status=? WHERE id=?", {status, id});
+        });
+        event(status);
+      };
+      env.note = event;
+      // A line that cannot be started is left out, with the reason in its
+      // status; the others start all the same, and the next change of the
+      // lines tries it again.
+      std::string why;
+      try {
+        if (std::unique_ptr<Line> line = MakeLine(env, device)) {
+          workers_.push_back(std::make_unique<LineWorker>(state_, archive_, device, std::move(line)));
+          workers_.back()->Start();
+          continue;
         }
-        return *last;
-      };
-      auto event = [this, id, failed](const std::string& text) {
-        try {
-          std::lock_guard g(state_.mu);
-          state_.Event("line", 0, "line " + std::to_string(id) + ": " + text);
-        } catch (const std::exception& e) {
-          failed(e);
+        why = "no line of kind \"" + device.Get("kind") + "\" in this fax service";
+      } catch (const std::exception& e) {
+        why = std::string("the line could not be started: ") + e.what();
+        // A worker without its thread would pass for a running line.
+        if (!workers_.empty() && workers_.back()->Device() == id) {
+          ended.push_back(std::move(workers_.back()));
+          workers_.pop_back();
         }
-      };
-      env.status = [this, id, failed, event](const std::string& status) {
-        try {
-          std::lock_guard g(state_.mu);
-          state_.db.Exec("UPDATE devices SET line_status=? WHERE id=?", {status, id});
-        } catch (const std::exception& e) {
-          failed(e);
-        }
-        event(status);
-      };
-      env.note = event;
-      std::unique_ptr<Line> line = MakeLine(env, device);
-      if (!line) {
-        std::string why = "no line of kind \"" + device.Get("kind") + "\" in this fax service";
-        state_.db.Exec("UPDATE devices SET line_status=? WHERE id=?", {why, id});
-        state_.Event("error", 0, "device " + device.Get("id") + ": " + why);
-        continue;
       }
-      workers_.push_back(std::make_unique<LineWorker>(state_, archive_, device, std::move(line)));
-      workers_.back()->Start();
+      Complain(id, why);
+      Attempt(id, [&] { state_.db.Exec("UPDATE devices SET line_status=? WHERE id=?", {why, id}); });
+      Attempt(id, [&] { state_.Event("error", 0, "device " + device.Get("id") + ": " + why); });
     }
   }
   // A removed line's worker ends once it sees the change; its thread is
-  // waited for without the state's lock, which it needs on its way out.
+  // waited for without the state's lock, which it needs on its way out. A
+  // worker whose thread never started is let go of here as well.
   for (auto& worker : ended) worker->RequestStop();
   ended.clear();
 }
@@ -202,11 +237,7 @@
     std::lock_guard w(workersMu_);
     for (auto& worker : workers_) worker->Join();
   }
-  std::lock_guard lk(state_.mu);
-  try {
-    state_.Event("stop", 0, "brevant-faxd stopped");
-  } catch (...) {
-  }
+  AttemptLocked(state_, 0, [this] { state_.Event("stop", 0, "brevant-faxd stopped"); });
 }
 
 }  // namespace brevant::faxd
